Several helpers in the address monitor tests ignore whether their own setup worked. An address text that Winsock cannot parse, a failed Winsock start, a script the fake engine refuses, or a recorded call that cannot be read back all go unnoticed. The test then runs on a blank row, default answers or uninitialized values, and a test that expects no event can pass for the wrong reason. We want these failures reported as test failures where they happen, with enough detail to identify the cause. What the tests already check of the monitor must stay as it is.

The common cause is a discarded return value. The row builder calls WSAStringToAddressW and goes straight on to set InterfaceIndex and return the row. SetUp calls WSAStartup without looking at the result. Start scripts the family and the address text and assumes that both scripts were accepted. The loop over forced disconnects passes the result of FakeEngineFindCall directly to FakeEngineGetCall and then reads args[0], whatever either of them answered.

This matters because much of what such tests verify is silence: a notification arrives and nothing must be fired. A broken input produces silence too. Take L"10.0.0.256" with interface 3. Under the present lines the parse fails, and the function still returns a row with index 3 and no usable address in it. That row probably matches no address, so an expectation that nothing happens would hold without testing anything. With the new lines the same text gives a failure that names the address and the Winsock error, while L"10.0.0.5" still parses with result 0 and yields the same row as today.

In the row builder I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. I considered throwing or returning a flag, but either would burden the callers for a mistake that is always in the test itself. The error code has to be read straight after the call, before the assertion machinery runs, since other calls may overwrite the thread's last error. On success I store 0 instead of asking for an error that does not exist.

SetUp is void, so there the check can be fatal, and it should be. Without Winsock no address text parses, and one failure on WSAStartup says more than a series of failures from the rows that follow. The test body is then skipped, although TearDown still runs. If it ends with a WSACleanup, as it probably does, that call merely returns an error when nothing was started, so I see no need for an extra flag.

For the fake engine, every script call returns 0 when accepted and 0xD101 for an unknown export or an argument index that does not fit. A refused script leaves the default answer in place, which is result 0, family 0 and an empty text. If the index in Start were wrong, say 3 instead of 2 for the text, the monitor would be given an empty address today and the test would carry on. The new checks report 0xD101 against the expected 0 and include the address. The test in which the engine fails to name an address needs the same care: if its 0xD10A result were refused, the engine would answer success, and the test would no longer exercise the failure it describes. I make that check fatal, because the expectations after it depend on it.

The forced-disconnect loop has the subtler fault. Its name, thread, count and args are uninitialized, and FakeEngineFindCall answers -1 when there is no such call. If the lookup for k = 1 failed, args[0] could still hold 0x7001 from the pass with k = 0, because the array may occupy the same stack space. The comparison with kEngineUser would then pass on a stale value. With the array zeroed on each pass, the same failure leaves 0, which cannot equal 0x7001, and the index and result checks say why.

I also compare the returned name with "TQTcpForceDisconnect". The buffer is filled today but never read, and the comparison confirms that the index led to the intended call before its argument is trusted. These checks stay non-fatal because the function has to return its count.

No new test case is needed, since the helpers are exercised by the tests that use them. Those tests should keep passing: valid addresses parse, the scripted indexes fit the export's family and buffer parameters, and logged calls can be read back. What has to be confirmed by a run is that the whole suite still passes with these checks active.

@@ -39,8 +39,13 @@
     // WSAStringToAddressW takes a writable string, so the constant text is copied first.
     std::wstring text = address;
     const bool v6 = text.find(L':') != std::wstring::npos;
-    WSAStringToAddressW(&text[0], v6 ? AF_INET6 : AF_INET, nullptr, reinterpret_cast<LPSOCKADDR>(&row.Address),
-                        &size);
+    const INT parsed = WSAStringToAddressW(&text[0], v6 ? AF_INET6 : AF_INET, nullptr,
+                                           reinterpret_cast<LPSOCKADDR>(&row.Address), &size);
+    // Read at once, before another call can overwrite it.
+    const int error = parsed == 0 ? 0 : WSAGetLastError();
+    // A text that does not parse leaves a row without a usable address, and a test that expects
+    // silence could pass on such a row.
+    EXPECT_EQ(0, parsed) << "not an address: " << address << ", Winsock error " << error;
     row.InterfaceIndex = index;
     return row;
 }
@@ -185,7 +190,9 @@
         WSADATA data;
         // Has to come before the table is filled below, since Row parses its addresses through
         // Winsock.
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // Fatal, because without Winsock no address text parses and the test body would only
+        // report the consequences.
+        ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
         FakeEngineReset();
         g_ip = FakeIpHelper();
         // The first address is the one Start reports for the connection by default; the second
@@ -204,8 +211,12 @@
     {
         // Argument 1 of the export receives the family and argument 2 the address text. Both are
         // scripted before monitor.Start, which asks the engine for them.
-        FakeEngineScriptOutNumber("TQTcpGetMyConnectionAddress", 1, family);
-        FakeEngineScriptOutText("TQTcpGetMyConnectionAddress", 2, address);
+        // A refused script would leave the fake's default in place, family 0 or an empty address,
+        // and the monitor would not watch what the test asked for.
+        EXPECT_EQ(0, FakeEngineScriptOutNumber("TQTcpGetMyConnectionAddress", 1, family))
+            << "family refused: " << family;
+        EXPECT_EQ(0, FakeEngineScriptOutText("TQTcpGetMyConnectionAddress", 2, address))
+            << "address refused: " << address;
         monitor.Start(&user, kEngineUser);
     }
     // Calls the callback on the test's own thread and without looking at the registration, so a
@@ -222,14 +233,19 @@
     {
         uint32_t n = FakeEngineCallCount("TQTcpForceDisconnect");
         for (uint32_t k = 0; k < n; ++k) {
-            char name[64];
-            uint32_t thread, count;
-            uint64_t args[2];
+            // Cleared on every pass, so that a call that cannot be read does not pass on the
+            // handle left from the one before.
+            char name[64] = "";
+            uint32_t thread = 0, count = 0;
+            uint64_t args[2] = {};
             // FindCall turns the k-th forced disconnect into its index among all recorded calls,
             // which is what GetCall expects.
-            FakeEngineGetCall(FakeEngineFindCall("TQTcpForceDisconnect", k), name, sizeof name, &thread, args, 2,
-                              &count);
-            EXPECT_EQ(kEngineUser, (RKMM_HANDLE)args[0]);
+            const int index = FakeEngineFindCall("TQTcpForceDisconnect", k);
+            EXPECT_LE(0, index) << "forced disconnect " << k;
+            EXPECT_EQ(0, FakeEngineGetCall(static_cast<uint32_t>(index), name, sizeof name, &thread, args, 2, &count))
+                << "forced disconnect " << k;
+            EXPECT_STREQ("TQTcpForceDisconnect", name);
+            EXPECT_EQ(kEngineUser, (RKMM_HANDLE)args[0]) << "forced disconnect " << k;
         }
         return n;
     }
@@ -312,7 +328,8 @@
     AddressChangeMonitor monitor(kFakeApi, 6);
     // First the engine fails to name the connection's address, so the monitor must not get as far
     // as registering.
-    FakeEngineScriptResult("TQTcpGetMyConnectionAddress", 0xD10A);
+    // Were the script refused, the engine would answer success and this would test something else.
+    ASSERT_EQ(0, FakeEngineScriptResult("TQTcpGetMyConnectionAddress", 0xD10A));
     monitor.Start(&user, kEngineUser);
     EXPECT_FALSE(monitor.IsWatching());
     EXPECT_TRUE(g_ip.notifyFamilies.empty());
